A download that loses its connection partway fails at once, and every byte already received is thrown away. For a large document on an unsteady network, the next try starts from zero and may never finish. When the storage has named the document's version with a strong ETag and given its length, an interrupted download should continue from where it stopped, up to five times within one call. Bytes of two versions must never be mixed. If the storage will not continue, the caller should get the connection failure. Time-outs, cancellation and uploads stay as they are.

Today `download` performs one GET into the partial file and looks at the result once. Any code other than `CURLE_OK` goes straight to `transportFailure`, and the `Remove` guard then unlinks the partial file. That is right for a failure that nothing can mend, but it treats a connection dropped after most of the document has arrived in the same way as one that delivered nothing.

Take a document of 10,000,000 bytes whose connection closes after 6,000,000. libcurl knows the announced length, so it ends with `CURLE_PARTIAL_FILE`. The present lines return the error built from that code, and the 6,000,000 bytes are deleted. A later call for the same document has to fetch all 10,000,000 again, and on a link that tends to drop around that point it probably fails again.

The partial file is still open at the moment of the failure, and its descriptor stands right after the last byte written, because `onWriteBody` only appends through `writeAll`. So the cheapest place to recover is inside this one call. Keeping partial files between calls would need names, ownership and cleanup outside this function, and it would break the promise that no file stays in the temporary folder when a download fails.

A blind continuation would be dangerous. If the document is replaced on the server between two requests, the start of the old version and the end of the new one would form a file that never existed, and it would then be placed at the destination. I therefore continue only when the answer carries a strong ETag. A new header callback, `onHeader`, keeps that value and clears it at each status line, so a redirect's ETag cannot be taken for the document's. A weak ETag begins with `W/` rather than a quotation mark, and it is ignored because it does not promise identical bytes.

The continued request uses `CURLOPT_RESUME_FROM_LARGE` rather than `CURLOPT_RANGE`. With the former, libcurl itself checks that the `Content-Range` of the answer starts at the requested offset, and it ends with `CURLE_RANGE_ERROR` when a server sends the whole document instead. With a plain range string I would have to parse that header myself.

For the version condition I choose `If-Match` over `If-Range`. With `If-Range`, a changed document is answered by a full body, which I would have to refuse anyway, and a storage that ignores that header would send the tail of the new version. `If-Match` asks for a plain refusal. Neither header is trusted alone: while continuing, `onWriteBody` accepts only status 206 with the same ETag as before, and it returns 0 for any other 2xx answer, before a byte is written or a throttle token is spent.

There is one more trap. A server may answer a range request with less than was asked for, and libcurl then reports success because that shorter answer is complete. So I read the whole length from the first answer with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and a continued download counts as finished only when `written` equals it. An answer without a known length gives -1, so `canResume` is false and the download fails as it does now.

Only failures that mean the connection was cut qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The idle time-out is the longest wait the caller accepts for the next byte, and starting again after it would stretch that wait several times over. Failures to write the local file end in `CURLE_WRITE_ERROR`, so they do not qualify either.

The number of continuations needs a bound. `canResume` requires that the latest request added bytes, so a server that accepts connections and drops them empty ends the loop after one fruitless attempt. `kMaxResumes` limits the rest to five, which keeps a server that hands out a few bytes at a time from holding a transfer thread through an endless series of requests.

Which error to return takes some thought. If the storage answers a continuation with 412 because the document changed, or with 403 because the address has expired, passing that status on would tell the caller something different from what it learns today for the same dropped connection. So when the server declines to continue, I return the interruption that led to the attempt. If the continued request fails for a reason of its own, such as a refused connection, a time-out, a full disk or a refused redirect, that failure is returned through `transportFailure`.

Cancellation keeps working at each step. `canResume` looks at the stop token before another request starts, and `configure` installs `onProgress` afresh for each one, so a stop during a continuation aborts it and is reported as libcurl's abort. `configure` also sets the check that runs before each request, which means a redirect met while continuing is examined like the first.

With the new lines, the earlier example runs differently. The first request leaves `written` at 6,000,000 and `length` at 10,000,000, with an ETag such as `"a1"` on record. The second request asks for the bytes from offset 6,000,000 on, under `If-Match: "a1"`. Its 206 answer brings 4,000,000 more, `written` reaches `length`, and the file goes on to `fsync` and placement as before. If the storage answers 412 instead, nothing is appended and the caller gets the partial-transfer error, as it does now.

For a download that is not interrupted, the results are the same: one GET, the same status check, the same log text and the same `downloadStatus` error. The request headers of a first request do not change either. The file transfer manager receives the same variant from `download` as before, so nothing has to change there. What it can notice is that one call may now take longer and make up to six requests.

Tests need a local server that closes the connection partway. One case should send a strong ETag and a length, serve the rest on the second request, and check the final bytes as well as the offset and the condition sent. Others should change the ETag on the second answer, ignore the range, send a shorter range than asked, and omit the ETag; each of these must leave the destination untouched and return the original connection failure. A last case should request a stop during the continued part and expect the cancellation.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "core/logging/QNLogger.h"
 #include "platform/FileIO.h"
@@ -28,6 +29,9 @@
 // byte, still a fixed amount of memory whatever the file's size.
 constexpr long kBufferSize = 256 * 1024;
 
+// How often one download may continue after its connection was cut.
+constexpr int kMaxResumes = 5;
+
 // What the callbacks of one transfer share with the code that runs it.
 struct Context {
     Context(CURL* handle, int file, const Hooks& transferHooks)
@@ -37,6 +41,11 @@
     Hooks hooks;
     int fileErrno = 0;            // a read or write of the local file failed
     std::string refusedRedirect;  // a redirect led to an address we refuse
+    // Downloads only.
+    curl_off_t written = 0;      // bytes of the document in the file
+    std::string etag;            // the latest answer's strong ETag, if any
+    curl_off_t resumedFrom = 0;  // where the current request continues; 0: a first request
+    std::string resumedTag;      // the version those earlier bytes belong to
 };
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -85,17 +94,38 @@
     return status;
 }
 
+// Keeps the answer's ETag when it is a strong one (a weak one, W/"...", does
+// not promise the same bytes). Each status line, redirects included, starts afresh.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* context = static_cast<Context*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/"))
+        context->etag.clear();
+    if (line.size() > 5 && curl_strnequal(data, "ETag:", 5)) {
+        const size_t first = line.find_first_not_of(" \t", 5);
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        if (first != std::string_view::npos && line[first] == '"')
+            context->etag = line.substr(first, last - first + 1);
+    }
+    return line.size();
+}
+
 size_t onWriteBody(char* data, size_t size, size_t count, void* user) {
     auto* context = static_cast<Context*>(user);
     const size_t total = size * count;
-    if (!isSuccessStatus(responseStatus(context->curl)))
+    const long status = responseStatus(context->curl);
+    if (!isSuccessStatus(status))
         return total;  // An error page is not the document: it never reaches the file.
+    // Only the rest of the same version may follow what the file holds.
+    if (context->resumedFrom > 0 && (status != 206 || context->etag != context->resumedTag))
+        return 0;
     if (context->hooks.throttle)
         context->hooks.throttle->requestTokens(static_cast<int64_t>(total), context->hooks.stop);
     if (const int error = qn::writeAll(context->fd, data, total); error != 0) {
         context->fileErrno = error;
         return 0;
     }
+    context->written += static_cast<curl_off_t>(total);
     return total;
 }
 
@@ -130,6 +160,76 @@
 // output.
 size_t discardBody(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// One GET into the context's file: the whole document, or the rest of it
+// from `resumedFrom`, and then of that version alone.
+CURLcode performGet(CURL* curl, const std::string& from, const Limits& limits, Context& context,
+                    char* errorBuffer) {
+    configure(curl, from, limits, context, errorBuffer);
+    curl_support::HeaderList headers;
+    curl_support::appendHeader(headers, "Accept:");
+    if (context.resumedFrom > 0) {
+        curl_support::appendHeader(headers, ("If-Match: " + context.resumedTag).c_str());
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, context.resumedFrom);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &context);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWriteBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBufferSize);
+    return curl_easy_perform(curl);
+}
+
+// Whether the connection was cut with something to continue from: the request
+// added bytes, and the document's version and length are known. A time-out is
+// not continued: the caller set the longest wait.
+bool canResume(CURLcode code, const Context& context, curl_off_t length) {
+    const bool cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                     code == CURLE_HTTP2_STREAM;
+    return cut && !context.hooks.stop.stop_requested() && !context.etag.empty() &&
+           context.written > context.resumedFrom && context.written < length;
+}
+
+// Brings the whole document into the context's file, continuing after a cut
+// connection where that is safe. None when the file is complete.
+std::optional<QNError> fetchDocument(CURL* curl, const std::string& from, const Limits& limits,
+                                     Context& context, const std::string& file) {
+    const std::string request = service_errors::requestLine(HTTPMethod::GET, from);
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::optional<QNError> interruption;  // what cut the request before the current one
+    CURLcode code = performGet(curl, from, limits, context, errorBuffer);
+    curl_off_t length = -1;  // the whole document's, when the first answer gave it
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(code, context, length); ++resumes) {
+        interruption = errors::fromCurl(code, errorBuffer);
+        context.resumedFrom = context.written;
+        context.resumedTag = context.etag;
+        code = performGet(curl, from, limits, context, errorBuffer);
+    }
+    if (code == CURLE_OK && !interruption) {
+        const long status = responseStatus(curl);
+        if (isSuccessStatus(status))
+            return std::nullopt;
+        QNError failure = errors::downloadStatus(status);
+        QNLogger::error(
+            [&] { return "Download failed: " + request + ": " + failure.description(); });
+        return failure;
+    }
+    // A server may send less than the range asked for: only the length tells.
+    if (code == CURLE_OK && context.written == length)
+        return std::nullopt;
+    // The server would not continue: the failure is still the interruption.
+    const bool declined = code == CURLE_OK || code == CURLE_RANGE_ERROR ||
+                          (code == CURLE_WRITE_ERROR && context.fileErrno == 0);
+    if (interruption && declined) {
+        QNLogger::error(
+            [&] { return "Transfer failed: " + request + ": " + interruption->description(); });
+        return interruption;
+    }
+    return transportFailure(code, context, errorBuffer, file, request);
 }
 
 }  // namespace
@@ -196,29 +296,8 @@
     } remove{partial.path};
 
     Context context(curl, file.get(), hooks);
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    configure(curl, from, limits, context, errorBuffer);
-    curl_support::HeaderList headers;
-    curl_support::appendHeader(headers, "Accept:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &context);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBufferSize);
-
-    const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK)
-        return transportFailure(code, context, errorBuffer, "write " + partial.path.string(),
-                                service_errors::requestLine(HTTPMethod::GET, from));
-    const long status = responseStatus(curl);
-    if (!isSuccessStatus(status)) {
-        QNError failure = errors::downloadStatus(status);
-        QNLogger::error([&] {
-            return "Download failed: " + service_errors::requestLine(HTTPMethod::GET, from) + ": " +
-                   failure.description();
-        });
-        return failure;
-    }
+    if (auto failure = fetchDocument(curl, from, limits, context, "write " + partial.path.string()))
+        return *failure;
     // The contents reach the disk before they replace a file at `to`: after a
     // crash the destination holds the old contents or the new, never neither.
     std::optional<QNError> failed;
